A ride that is refused should leave a running engine as it found it and say why. Today, starting a missing stage in a running engine leaves that stage, the bike and the steering choice in the player's preferences. It also overwrites the wheels' shared contact flags. After a refusal these should read as before. The error should carry the stage file's own reason when the stage cannot be read, and should stop guessing "no such stage?" when it can. An unusable temporary directory should come back as an error with its reason, not as an exception.

`RideRun::load` has to do two things that pull against each other. It must put the level, stage, bike and steering choice into the preferences, probably because the level scene reads them while it is built, and only after the scene has been built can it tell whether there is a bike to ride. At present it handles the first part and forgets the second: when the ride turns out to be impossible, it returns false and leaves everything it has set where it is.

In a runtime made by `start` this does little harm, because the store belongs to a scratch data folder. `startIn` is different, since it works in someone else's engine. The headless driver replays recordings through `replayRecordingIn` in its own engine, so the driver's store is the one that gets overwritten, and the driver goes on running afterwards.

Take a store where `kMyStage` is 3 and `kBikeNumber` is 1, and a setup of Marine, stage 99, bike 0. Under the present lines `load` writes 99 and 0, runs one frame, finds no motorcycle and fails. The store still says stage 99 and bike 0. With the new code the failure path puts 3 and 1 back, along with the previous `kMyLevel` and `kControl`, before `load` returns.

The wheel flags have the same problem in a smaller form. `collide::isFrontWheel` and `collide::isrearWheel` are assigned from the setup before the check for a bike, so a refused ride with `frontContact` false leaves a false behind for whatever runs next. No saved copy is needed for these, because nothing between the assignment and the check depends on them. I assign them after the check, so a refused ride does not touch them. The same goes for `watch->run` and `coinsAtStart_`: no physics step runs between the load frame and the check, so setting them a few lines later gives an accepted ride the same values.

For the preferences, reordering is not enough, because the values must be in the store during the frame that builds the scene. I considered checking the stage file first and refusing before anything is written. That would parse the file on every successful start as well, and it would still miss a stage that exists but yields no bike. Saving the old values and putting them back covers every failure after the write, whatever its cause.

I want this tied to scope and not repeated at each return, so a small class, `RideChoices`, reads the four keys when it is constructed and restores them in its destructor unless `keep` has been called. `load` calls `keep` as its last act before returning true. The failure after `scenes().load` and the one after the frame then need no code of their own for this, and an exception out of the frame restores the store too.

Restoring has to respect the kind of each value. The store holds ints and floats, and reading a key as the other kind gives 0, so copying everything through `getInt` would turn a float into a 0. The class therefore asks `kindOf` and writes back with the matching setter. A key that was never written cannot be removed again, since `Preferences` offers no such call. It is set to 0, which is what it read as before, although `kindOf` will then report an int. I accept that difference, as the interface says only tools ask for the kind.

Both the setting and the restoring happen inside a `PrefsGroup`. The four values describe one choice, and the group's contract is that they reach the disk together or not at all. Reads see each set at once, so the scene still finds the values during the load frame.

The checks that need nothing from the scene move into `refusalBeforeLoad`: the environment name, an installed `controlTap` and the presence of `Input`, in the same order and with the same texts. The test of `watch->run` now also comes before the preferences are written. In the present lines it comes after them, so a refusal there has already changed the store. A successful load still installs the tap before asking for the scene, as it does now.

The message after the load deserves to be more exact. One text covers three situations today: another scene is active, there is no `GameManager`, or it has no motorcycle. It guesses "(no such stage?)" in all of them. The file already uses `stageHashOfFile`, which returns an empty string and a reason when the stage cannot be read, so the code can look instead of guessing. For Marine stage 99 the text keeps its present wording and gains a colon and that reason. I keep the wording because somebody may be matching on it.

When the stage can be read, the guess is wrong and I drop it. If the active scene is not the one asked for, the error says so and names the active one; that could happen if the old scene, which still runs in the load frame, asks for another scene itself. Otherwise the stage is there without a bike, and the error mentions the bike number as the likely culprit, still with a question mark because this code does not know which bikes exist. The stage is examined first, so a missing stage gets the familiar text even if the scene did not become active because of it. The file is read only on this failure path, so a successful start pays nothing.

`makeTempFolder` has its own gap. It calls `temp_directory_path()` without an error code, and that overload throws when the directory is not usable. With `TMPDIR` pointing at a path that does not exist, `start` throws, although it is meant to return empty with `error` set. With the error code overload it returns null and the text begins "cannot make a temporary data folder", followed by the system's reason. When `mkdtemp` fails, I take `errno` before building any string, because an allocation may change it, and I include the parent folder in the text.

One thing is deliberately not undone: if the environment's scene has replaced the engine's previous scene, it stays. The old scene's objects are gone by then, and asking for the old scene again would only start it afresh on a later frame, which is not the same as never having left it. An accepted ride also keeps its choices in the store after it ends, as now, since later parts of that scene may well read them.

Tests should pin the refusal in a running engine: write distinct values into the four keys, one of them a float, set the wheel flags opposite to the setup, call `startIn` with a stage that does not exist, and expect null, an error containing "no such stage", and every value and flag unchanged. A second case should start a good stage straight afterwards in the same engine, which shows that the tap and the step watch are free again. A third should point `TMPDIR` at a missing folder and expect `start` to return null with a reason and no exception. The existing replay checks cover the accepted path, where the values set and the single load frame are the same as today.

@@ -3,10 +3,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "app/GameRuntime.h"
@@ -18,6 +21,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/prefs/Preferences.h"
 #include "props/CoinsCollectable.h"
 #include "session/BodyTrigger.h"
 #include "session/GameManager.h"
@@ -26,9 +30,20 @@
 namespace rr {
 namespace {
 
-std::filesystem::path makeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ramprider-ride-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+// A new folder for one run's data; empty with `why` set when there is none.
+std::filesystem::path makeTempFolder(std::string& why) {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    why = failed.message();
+    return {};
+  }
+  std::string pattern = (parent / "ramprider-ride-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    failed.assign(errno, std::generic_category());  // before anything else sets errno
+    why = parent.string() + ": " + failed.message();
+    return {};
+  }
   return pattern;
 }
 
@@ -65,6 +80,97 @@
   return -1;
 }
 
+// Tells the caller why a ride is refused; always false.
+bool refuse(std::string* error, const std::string& what) {
+  if (error) *error = what;
+  return false;
+}
+
+// The player's choices a ride starts with (level, stage, bike and steering),
+// kept in the engine's preferences. They have to be set before the scene is
+// built, and only the built scene tells whether the stage can be ridden: so
+// unless keep() is called, they are put back as they were when this goes.
+class RideChoices {
+ public:
+  explicit RideChoices(Preferences& prefs) : prefs_(prefs) {
+    for (Choice& c : choices_) {
+      c.kind = prefs_.kindOf(c.key);
+      if (c.kind == PrefKind::kFloat)
+        c.asFloat = prefs_.getFloat(c.key);
+      else
+        c.asInt = prefs_.getInt(c.key);  // 0 for a key never written
+    }
+  }
+  ~RideChoices() {
+    if (!kept_) putBack();
+  }
+  RideChoices(const RideChoices&) = delete;
+  RideChoices& operator=(const RideChoices&) = delete;
+
+  void set(const RideSetup& setup) {
+    const PrefsGroup together(prefs_);
+    prefs_.setInt(keys::kMyLevel, environmentIndex(setup.environment));
+    prefs_.setInt(keys::kMyStage, setup.stage);
+    prefs_.setInt(keys::kBikeNumber, setup.bike);
+    prefs_.setInt(keys::kControl, setup.tiltSteering ? 1 : 0);
+  }
+  // The ride is on: its choices stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Choice {
+    std::string_view key;
+    PrefKind kind = PrefKind::kNone;
+    int asInt = 0;
+    float asFloat = 0;
+  };
+
+  // The store cannot forget a key: one never written becomes 0, which is
+  // what it read as before.
+  void putBack() {
+    const PrefsGroup together(prefs_);
+    for (const Choice& c : choices_) {
+      if (c.kind == PrefKind::kFloat)
+        prefs_.setFloat(c.key, c.asFloat);
+      else
+        prefs_.setInt(c.key, c.asInt);
+    }
+  }
+
+  Preferences& prefs_;
+  bool kept_ = false;
+  std::array<Choice, 4> choices_{
+      {{keys::kMyLevel}, {keys::kMyStage}, {keys::kBikeNumber}, {keys::kControl}}};
+};
+
+// Why a ride of `setup` cannot begin in `engine`, as far as can be told
+// before anything is touched; empty when nothing speaks against it.
+std::string refusalBeforeLoad(const Engine& engine, const RideSetup& setup) {
+  if (environmentIndex(setup.environment) < 0)
+    return "no environment '" + setup.environment + "' (Marine, City, Desert or Snow)";
+  if (Motorcycle_Controller::controlTap) return "another ride is running in this process";
+  if (!engine.system<Input>()) return "this run has no input";
+  return {};
+}
+
+// Why the stage cannot be ridden now that its scene should be up; empty when
+// its bike is there. The stage file is read only when the bike is missing.
+std::string refusalAfterLoad(Engine& engine, const RideSetup& setup) {
+  const std::string active(engine.scenes().activeName());
+  const GameManager* gm = GameManager::instance.get();
+  if (active == setup.environment && gm && gm->motorcycle.get()) return {};
+  const std::string noBike =
+      setup.environment + " stage " + std::to_string(setup.stage) + " has no bike to ride";
+  // The stage first: without it the scene may not have come up either.
+  std::string why;
+  if (stageHashOfFile(stages::stageFilePath(setup.environment), setup.stage, &why).empty())
+    return noBike + " (no such stage?): " + why;
+  if (active != setup.environment)
+    return "scene '" + setup.environment + "' did not come up (the active scene is '" + active +
+           "')";
+  return noBike + " (the stage is there; no bike " + std::to_string(setup.bike) + "?)";
+}
+
 }  // namespace
 
 // Tells the ride of each physics step once the step and its events are done
@@ -80,9 +186,10 @@
 
 std::unique_ptr<RideRun> RideRun::start(const RideSetup& setup, std::string* error) {
   std::unique_ptr<RideRun> run(new RideRun);
-  run->dataDir_ = makeTempFolder();
+  std::string why;
+  run->dataDir_ = makeTempFolder(why);
   if (run->dataDir_.empty()) {
-    if (error) *error = "cannot make a temporary data folder";
+    refuse(error, "cannot make a temporary data folder: " + why);
     return nullptr;
   }
   AppOptions options;
@@ -104,38 +211,28 @@
 }
 
 bool RideRun::load(const RideSetup& setup, std::string* error) {
-  const auto fail = [&](const std::string& what) {
-    if (error) *error = what;
-    return false;
-  };
-  const int environment = environmentIndex(setup.environment);
-  if (environment < 0)
-    return fail("no environment '" + setup.environment + "' (Marine, City, Desert or Snow)");
-  if (Motorcycle_Controller::controlTap) return fail("another ride is running in this process");
-  if (!engine_->system<Input>()) return fail("this run has no input");
-  Preferences& prefs = engine_->prefs();
-  prefs.setInt(keys::kMyLevel, environment);
-  prefs.setInt(keys::kMyStage, setup.stage);
-  prefs.setInt(keys::kBikeNumber, setup.bike);
-  prefs.setInt(keys::kControl, setup.tiltSteering ? 1 : 0);
-  countsAsPlay_ = setup.countsAsPlay;
+  if (const std::string why = refusalBeforeLoad(*engine_, setup); !why.empty())
+    return refuse(error, why);
   RideStepWatch* watch = engine_->system<RideStepWatch>();
   if (!watch) watch = &engine_->addSystem(std::make_unique<RideStepWatch>());
-  if (watch->run) return fail("another ride is running in this process");
+  if (watch->run) return refuse(error, "another ride is running in this process");
+  countsAsPlay_ = setup.countsAsPlay;
+  RideChoices choices(engine_->prefs());  // put back on every refusal from here
+  choices.set(setup);
   Motorcycle_Controller::controlTap = this;
   if (!engine_->scenes().load(setup.environment))
-    return fail("no scene '" + setup.environment + "'");
+    return refuse(error, "no scene '" + setup.environment + "'");
   engine_->frame(Time::kFixedStep);  // the load takes effect at the end of this frame
+  if (const std::string why = refusalAfterLoad(*engine_, setup); !why.empty())
+    return refuse(error, why);
   watch->run = this;  // the steps of that frame were the scene's before
   // Set from here: that frame still ran the scene before, whose ride may
-  // have taken a coin or touched the wheels' shared contact flags.
-  coinsAtStart_ = prefs.getInt(keys::kTotalCoins);
+  // have taken a coin or touched the wheels' shared contact flags. A refused
+  // ride leaves those flags alone.
+  coinsAtStart_ = engine_->prefs().getInt(keys::kTotalCoins);
   collide::isFrontWheel = setup.frontContact;
   collide::isrearWheel = setup.rearContact;
-  if (engine_->scenes().activeName() != setup.environment || !GameManager::instance ||
-      !GameManager::instance->motorcycle)
-    return fail(setup.environment + " stage " + std::to_string(setup.stage) +
-                " has no bike to ride (no such stage?)");
+  choices.keep();
   return true;
 }
 
